When an update is interrupted after moving the installation directory aside, nothing is left at the recorded path and only the update's backup holds the Compose files. Removing VELUN then skips the container steps, although those files are still there. Removal should use that backup so containers can still be taken down, and the log should say that this happened or why it could not.

`execute` goes straight from its first log line to the container steps and assumes the installation directory is at `record_.InstallDir`. In `removeContainers`, `requireInstallationDirectory` fails when nothing is at that path. `present` then stands in for both results, so neither Compose call is made. That is right when the files are really gone. It is wrong after an update that stopped between moving the old directory aside and filling the new one, because the files Compose needs are then beside the recorded path, under `kBackupSuffix`.

Take a recorded path of `/srv/ZiruRuvez` with nothing there and `/srv/ZiruRuvez.backup` present. Today both container warnings say that the installation directory is missing, and any containers of the installation stay behind. The backup is probably deleted later in the same removal as an update leftover, which would also take away the files needed to clean up by hand. With the change, the backup is renamed to `/srv/ZiruRuvez` first, so `requireInstallationDirectory` passes and `StopContainers` and `RemoveContainers` are both called on the recorded path.

I prefer moving the backup to running Compose inside it. Compose can derive its project name from the directory name, so a run in `ZiruRuvez.backup` might look for a different project and find no containers. The Manager also has `recoverInterruptedUpdate`, but that may finish the update and save a record, which is pointless work just before a removal. `restoreBackup` is meant for clearing what a failed download left, whereas here nothing occupies the path, so a plain `renamePath` is enough. I do the move in `execute`, ahead of the branch, because the Swarm route probably needs the directory too, to find its stack.

The move must stay narrow. If anything is at the recorded path, `pathPresent` stops it, so with both `/srv/ZiruRuvez` and its backup present the directory and the backup are left as they are at this point. If there is no backup either, nothing moves and the present warnings remain. The recorded path also has to pass `checkInstallationPath` before the rename, since a path the program refuses to delete should not be a target for a move either. A refusal or a failed rename becomes a warning and the removal goes on, in keeping with the rule that failed steps only log. The comment in `removeContainers` should then say that a directory still missing there could not be supplied from a backup.

A test should start with only the backup on disk and check that Compose is called in the recorded directory and that the log reports the backup being put back. It should also check that neither path exists at the end. In that case the operator should see the restored directory reported as the installation directory, not as a removed update backup, because it no longer carries the backup's name. Two more cases are worth pinning down: both directories present, where no move is reported, and neither present, where the two warnings still name the missing directory.

@@ -64,12 +64,34 @@
       settings_(std::move(settings)),
       context_(useRecordedDockerContext(record_)) {}
 
+namespace {
+
+// An update stopped between moving the installation directory aside and filling the new one leaves
+// only the backup. Compose needs those files at the recorded path, so the backup is moved back
+// there. Gives whether it was moved: not when something is at the path, nor without a backup.
+Result<bool> putBackMissingDirectory(const std::string& installDir) {
+    const std::string backupDir = installDir + kBackupSuffix;
+    if (pathPresent(installDir) || !pathPresent(backupDir)) return false;
+    // A path that may not be deleted is no target for a move either.
+    if (auto allowed = checkInstallationPath(installDir); !allowed)
+        return std::unexpected(allowed.error());
+    if (auto moved = renamePath(backupDir, installDir); !moved) return std::unexpected(moved.error());
+    return true;
+}
+
+}  // namespace
+
 // The order matters. Containers go first, as Compose needs the installation directory that
-// removeFiles deletes. The record is unloaded before announce, whose closing status reports what
-// is loaded. Steps return nothing, so the result is success even when some of them only logged a
-// warning.
+// removeFiles deletes; where only an update's backup of it is left, that is put back before them.
+// The record is unloaded before announce, whose closing status reports what is loaded. Steps
+// return nothing, so the result is success even when some of them only logged a warning.
 Result<void> RemovalWorkflow::execute() {
     manager_.logInfo("Stopping and removing containers...");
+    if (auto restored = putBackMissingDirectory(record_.InstallDir); !restored)
+        manager_.logWarning("Failed to put back the update backup: " + restored.error().message());
+    else if (*restored)
+        manager_.logInfo("Installation directory was missing; put back from its update backup: " +
+                         record_.InstallDir);
     if (isStackInstallation(record_))
         removeStack();
     else
@@ -84,7 +106,8 @@
 
 void RemovalWorkflow::removeContainers() {
     const bool verbose = settings_.verbose;
-    // Compose works in the installation directory: without it, that is the reason to give.
+    // Compose works in the installation directory: without it, that is the reason to give. One still
+    // missing here had no update backup that execute could put back.
     const auto present = requireInstallationDirectory(record_.InstallDir);
     // `present` doubles as the error: without the directory neither Compose call is made and both
     // warnings give that same reason, while the volumes are still tried.
